Previewing an invitation, joining by it and revoking it accept a bare token only. Someone who pastes the whole invite link, which is what people actually receive, is refused. Preview and join even say "This invite link is no longer available.", although the link may be perfectly good.

All three should also accept one of our own invite links, including when it has spaces or angle brackets around it, lacks its scheme, ends in a slash, or carries a query or fragment. Bare tokens must work as before, and links to other addresses must still be refused with today's outcome.

The service hands out invitations as links but takes them back only as tokens. inviteUrlFor returns `linkBase`, then "/i/", then the token, and that text is what travels through chats and mails. In the other direction, previewInviteLink, joinShareByToken and revokeEmailInvite each pass their argument straight to isInviteToken. That function accepts exactly the shape newInviteToken makes, which is 28 characters of URL-safe base64. A whole link contains slashes and is longer, so it fails the check every time.

The result is worse than a plain refusal. For a link, preview and join set kNoLongerAvailable, so the person reads "This invite link is no longer available." about an invitation that may be fine. Revoking answers false with no text from that check. Today each caller has to cut the token out itself: one of the server tests takes the part after the last slash of the link before it joins. The receiving dialog passes a token it already holds, and it should keep working as it does.

I want the reading to live in this file, because the format is written here. inviteUrlFor is the one place that knows what stands between `linkBase` and the token. If the reader is a file-local helper next to it and both use the same constant, kInvitePath, the two directions can't drift apart. Leaving it to the dialogs would repeat the format in every place that lets someone paste, and each copy could treat query strings or a trailing slash differently.

Widening isInviteToken would be the wrong way. It answers whether a text is a token, and a link is not one. Its callers also go on to use the same text as the token, so a yes for a link would let the whole link through as if it were a token. So I keep the check exactly where it is in all three operations and only replace `token` before it runs. The helper never decides that something is acceptable; it only proposes a token, and the existing check still has the last word.

Cutting at the last slash, as that test does, is too loose for pasted text. It would take a token from a link to any site, and it would break on a query such as "?source=mail", because the query would stay attached. QUrl already separates scheme, authority, path, query and fragment, and it is part of Qt, which the file uses anyway. I build one QUrl from `linkBase` plus kInvitePath and one from the pasted text, compare scheme and authority, and require the base's path as a prefix. QUrl also lowercases scheme and host, so capitals there do no harm, while the path keeps its case, as a base64 token needs.

Pasted links come with some predictable noise. Surrounding whitespace is trimmed. Plain-text mail often puts a link between angle brackets, so one surrounding pair is removed. Many programs display a link without its scheme, so when the text begins with the base's authority and a slash, I put the base's scheme in front before parsing. One trailing slash after the token is dropped too. Query and fragment need no code of their own, because QUrl::path() leaves them out.

Bare tokens need the most care, since they are what callers pass today. The helper asks isInviteToken first and returns a matching text untouched, so no URL parsing can alter a valid token. Any text that is not one of our links is also returned exactly as given, not in its trimmed form. A bare token with a space after it therefore still fails the check, as it does now. I prefer that to loosening the rule for tokens while adding one for links.

Take preview with `linkBase`, "/i/", a valid 28-character token and "?source=mail". Under the present lines, isInviteToken is false for the whole text, so kNoLongerAvailable is set and the call returns std::nullopt. Under the new lines, scheme and authority match, the path is "/i/" plus the token when `linkBase` has no path of its own, and the helper returns the 28 characters. The check then passes, and preview continues just as it would for the bare token.

Now take the same path and token on a different host. Today the check refuses the text and preview shows kNoLongerAvailable. With the new lines the authority differs, so the helper returns the text unchanged and isInviteToken refuses it with the same message. The same goes for a link of ours whose token is one character short: the helper extracts 27 characters, and the shape check rejects them.

The order of checks in the operations matters. In joinShareByToken the conversion comes after the test of usable(uid) and `busy_`, so a call made while another operation runs still returns false before it looks at the text. In revokeEmailInvite it likewise follows the `busy_` check, and it must come before the lambda, because the lambda captures `token` by copy. Reassigning the parameter, which is taken by value, means the code after it sees only the extracted token and needs no other change.

Two comments need attention. The file's opening comment should say that these three operations accept links, since the remark about posting the token would otherwise suggest a bare one. The comment on inviteUrlFor should point to the reader, so that whoever changes the link format looks at both. Its rule that `linkBase` must not end in a slash applies to the reader as well, since the helper joins the same two pieces in the same way.

Tests should pin down a round trip: the result of inviteUrlFor goes into preview and join, and the poster receives the bare token in both cases. Variants with angle brackets, a missing scheme, a trailing slash, a query and a fragment belong in one table. A link to another host and a link with a 27-character token should make no request and set kNoLongerAvailable. For revoking, one case with the link of a pending invitation is enough to show that the owner can withdraw it that way.

@@ -4,8 +4,12 @@
  * operations that write go through the invites gateway inside guarded. The invited person's side
  * posts the token to the web API and turns the HTTP status into an error text. Joining handles
  * `busy_` itself and ends by queueing a refresh, which brings the list up to date.
+ *
+ * Previewing, joining and revoking accept a bare token or the whole link around it, as people
+ * paste it. inviteTokenIn reads the token out first, so everything after it sees the token alone.
  */
 #include <QTimer>
+#include <QUrl>
 
 #include "state/shares/shares_service.h"
 #include "state/sync/firestore_sync_service.h"
@@ -16,6 +20,42 @@
 // Shown both for a token of the wrong shape, where no request is made, and for a status that has
 // no text of its own.
 const QString kNoLongerAvailable = QStringLiteral("This invite link is no longer available.");
+
+// What stands between `linkBase` and the token: inviteUrlFor writes it, inviteTokenIn looks for it.
+const QString kInvitePath = QStringLiteral("/i/");
+
+// The token inside one of our own invite links. A bare token comes back as it is, and so does any
+// text that is not such a link; the callers check the shape of the result and refuse the rest.
+QString inviteTokenIn(const QString& given, const QString& linkBase) {
+  if (isInviteToken(given)) return given;
+
+  QString text = given.trimmed();
+  // Plain-text mail often sets a link between angle brackets.
+  if (text.startsWith(u'<') && text.endsWith(u'>')) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+
+  const QUrl base(linkBase + kInvitePath);
+  // Many programs show a link without its scheme, and it is copied that way.
+  const QString authority = base.authority();
+  const QString bareStart = authority + QStringLiteral("/");
+  if (!authority.isEmpty() && text.startsWith(bareStart, Qt::CaseInsensitive)) {
+    text = base.scheme() + QStringLiteral("://") + text;
+  }
+
+  // QUrl lowercases scheme and host, but keeps the case of the path, where the token is.
+  const QUrl link(text);
+  if (!link.isValid() || link.scheme() != base.scheme() || link.authority() != authority) {
+    return given;
+  }
+  // The path holds neither the query nor the fragment, so both are dropped here.
+  const QString path = link.path();
+  const QString start = base.path();
+  if (!path.startsWith(start)) return given;
+  QString token = path.mid(start.size());
+  if (token.endsWith(u'/')) token.chop(1);
+  return token;
+}
 
 // The answer's JSON map; throws for a body that is not one.
 Json answerMap(const InviteResponse& response) {
@@ -29,9 +69,10 @@
 }  // namespace
 
 // `linkBase` must not end in a slash, since one is added here: the token "abc" yields the path
-// "/i/abc". The token goes in unescaped.
+// "/i/abc". The token goes in unescaped. inviteTokenIn reads this form back, so a change of the
+// link's form has to be made in both.
 QString SharesService::inviteUrlFor(const QString& token) const {
-  return deps_.linkBase + QStringLiteral("/i/") + token;
+  return deps_.linkBase + kInvitePath + token;
 }
 
 // Finds the open link among the share's tokens: the first one without an e-mail address. Failures
@@ -97,6 +138,9 @@
 
 QCoro::Task<bool> SharesService::revokeEmailInvite(QString token) {
   if (busy_) co_return false;
+  // The owner may have only the invitation's link at hand. The lambda below copies `token`, so it
+  // has to be the bare one by then.
+  token = inviteTokenIn(token, deps_.linkBase);
   // The server decides who may revoke; the client asks first too, and a
   // token of another shape names no invitation.
   if (!isInviteToken(token)) co_return false;
@@ -130,7 +174,10 @@
 
 // Needs neither a signed-in account nor a free `busy_`; the server answers 401 if it wants a
 // sign-in. The outcome goes into `error`, which a successful preview clears.
+// `token` may be the whole link; a link to another address is refused like a token of the wrong
+// shape.
 QCoro::Task<std::optional<InvitePreview>> SharesService::previewInviteLink(QString token) {
+  token = inviteTokenIn(token, deps_.linkBase);
   if (!isInviteToken(token)) {
     setError(kNoLongerAvailable);
     co_return std::nullopt;
@@ -173,6 +220,8 @@
 QCoro::Task<bool> SharesService::joinShareByToken(QString token) {
   const QString uid = myUid();
   if (!usable(uid) || busy_) co_return false;
+  // As in previewInviteLink, the whole link will do.
+  token = inviteTokenIn(token, deps_.linkBase);
   if (!isInviteToken(token)) {
     setError(kNoLongerAvailable);
     co_return false;
